When a profile contains an inbound of its own that is kept in the merged configuration, and that inbound is already tagged "mixed-in" or "tun-in", the listener we append uses the same tag. The result then holds two inbounds with one name, so a route rule written for the profile's inbound no longer identifies it, and the core may well reject the configuration. Our listener should get a distinct, predictable tag in that case, while the profile's inbound keeps its own. Where there is no clash, the merged output must stay exactly as it is today.

mergeInbounds builds the final inbound list in two steps. It first copies each profile inbound that is an object and not a local listener into `kept`, then appends the result of config.toMixedInbound() and of tunInbound, depending on the settings. Nothing between those steps looks at tags. tunInbound always writes "tun-in", and the mixed inbound always comes with the tag "mixed-in".

The filter on profile inbounds is isLocalListener, which compares the type with the entries of localListenerTypes. A server-side inbound, for example one of type "shadowsocks", probably passes that filter whatever it is called. If its author happened to tag it "tun-in", the merged list holds that inbound and ours under one tag. Tags are how route rules select inbounds, so a rule meant for the profile's inbound also describes our TUN traffic. The core probably refuses such a configuration outright, but even without a refusal the result is ambiguous.

Take a profile whose "inbounds" is [{"type":"shadowsocks","tag":"tun-in"}], with TUN enabled and the mixed port and system proxy off. Today the merged array has the shadowsocks entry tagged "tun-in", followed by our entry of type "tun", also tagged "tun-in". With the new code the first entry is unchanged and ours is tagged "tun-in-2". If the profile has a second kept inbound that is already called "tun-in-2", ours becomes "tun-in-3".

The party that has to give way is our listener, not the profile's inbound. The profile may refer to its own tags in its route rules, and renaming its inbound would mean finding and rewriting those references. The merge avoids exactly that kind of work, because the header promises that everything it does not impose passes through unchanged. Our listener's tag is chosen by us, so changing it costs the profile nothing. Dropping the profile's inbound would be worse still, since it would silently disable something the author configured.

I also considered giving our listeners a more unusual fixed tag, so that a clash becomes unlikely. That would change the output for every user with one of our listeners on, and a profile that deliberately writes rules for "tun-in" or "mixed-in" would stop matching our listeners. Keeping the familiar tag whenever it is free preserves those rules, and a numeric suffix appears only when there is a real clash. A random suffix would also avoid the clash, but then the same input would give different output on each merge.

That determinism matters because the fuzz test merges an already merged profile and expects the same text back. On the second pass our own listener should be discarded by its type, as "tun" and "mixed" are presumably both in localListenerTypes, so its suffixed tag never enters the set of taken tags. The profile's "tun-in" is still there, the search starts again at 2, and our listener becomes "tun-in-2" once more. For this to hold, tags must be collected only from inbounds that are kept, which is why noteTag is called in the same branch as kept.push_back. Collecting them from the whole profile would make the number change with each merge.

For the lookup I use an unordered set of strings instead of scanning `kept` for each candidate. Inbound lists are normally short, but a profile is outside input, and a long run of numbered tags would make repeated scans quadratic. The set is filled during the loop that already visits each inbound, so it needs no second pass. freeTag only reads the set, and its loop ends because a finite set cannot contain every numbered candidate.

The two listeners do not need to be checked against each other. One tag always begins with "mixed-in" and the other with "tun-in", so adding a number cannot make them equal. An inbound without a tag, or with a tag that is not a string, contributes nothing to the set and is copied as before. I do not want the merge to start rejecting odd tags here, since it only has to choose a name for its own entry.

The mixed inbound is built by SingboxConfig, so I wrap it in a small mixedInbound helper that reads the tag it comes with and passes it through freeTag. This avoids repeating the "mixed-in" literal in the merge. Json is an ordered type, and assigning to an existing member keeps its position, so the output is byte for byte the same when the tag is free. tunInbound takes the set as a parameter and writes its tag where it already did.

Tests should pin down a kept inbound tagged "tun-in" with TUN on, one tagged "mixed-in" with portEnabled true, and the case where the "-2" name is also taken. Another case should have a profile listener of type "tun" tagged "tun-in", which is dropped and must leave our tag without a suffix. Merging each result again should give identical text. It remains to be checked that no other code looks up our listeners in the merged configuration by their fixed tags instead of by type.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,27 @@
     return std::find(localListenerTypes.begin(), localListenerTypes.end(), name) != localListenerTypes.end();
 }
 
+using TagSet = std::unordered_set<std::string>;
+
+// Adds the tag of `inbound` to `tags`, where it has one.
+void noteTag(const Json &inbound, TagSet &tags)
+{
+    const auto tag = inbound.find("tag");
+    if (tag != inbound.end() && tag->is_string())
+        tags.insert(tag->get_ref<const std::string &>());
+}
+
+// The tag for a listener of the program: `wanted` where no kept inbound of the profile has it,
+// else `wanted` with the first free number from 2 on ("tun-in-2"). The profile's inbound keeps
+// its tag, because the profile's route rules may refer to it.
+std::string freeTag(const std::string &wanted, const TagSet &taken)
+{
+    std::string tag = wanted;
+    for (std::size_t number = 2; taken.contains(tag); ++number)
+        tag = wanted + "-" + std::to_string(number);
+    return tag;
+}
+
 // The member `key` of `root` as an object to change, created empty (at the end) where absent
 // or null; a member of another type fails.
 Json &objectMember(Json &root, const char *key)
@@ -42,14 +66,22 @@
     return root[key];
 }
 
-Json tunInbound(const SingboxConfig &config, TunStack stack)
+Json mixedInbound(const SingboxConfig &config, const TagSet &taken)
+{
+    Json inbound = config.toMixedInbound();
+    const std::string wanted = inbound["tag"].get<std::string>();
+    inbound["tag"] = freeTag(wanted, taken);
+    return inbound;
+}
+
+Json tunInbound(const SingboxConfig &config, TunStack stack, const TagSet &taken)
 {
     Json address = Json::array({"172.18.0.1/30"});
     if (config.ipv6.value_or(false))
         address.push_back("fdfe:dcba:9876::1/126");
     Json inbound = Json::object();
     inbound["type"] = "tun";
-    inbound["tag"] = "tun-in";
+    inbound["tag"] = freeTag("tun-in", taken);
     inbound["auto_route"] = true;
     inbound["strict_route"] = true;
     inbound["stack"] = toStdString(memberName(stack));
@@ -61,16 +93,22 @@
 void mergeInbounds(Json &root, const SingboxConfig &config, TunStack stack)
 {
     Json kept = Json::array();
+    // Tags of the kept inbounds only: a dropped listener frees its tag, so merging a merged
+    // profile again gives the same tags. The program's two listeners never clash with each
+    // other, as their tags begin differently.
+    TagSet taken;
     if (const Json *inbounds = optArray(root, "inbounds")) {
         for (const Json &inbound : *inbounds) {
-            if (inbound.is_object() && !isLocalListener(inbound))
+            if (inbound.is_object() && !isLocalListener(inbound)) {
+                noteTag(inbound, taken);
                 kept.push_back(inbound);
+            }
         }
     }
     if (config.portEnabled.value_or(false) || config.systemProxy.value_or(false))
-        kept.push_back(config.toMixedInbound());
+        kept.push_back(mixedInbound(config, taken));
     if (config.tunEnabled())
-        kept.push_back(tunInbound(config, stack));
+        kept.push_back(tunInbound(config, stack, taken));
     if (kept.empty())
         root.erase("inbounds");
     else
